The test that has outside tools read the built header can pass without tiffdump having read anything. Nothing checks that tiffdump is installed, and its output is only searched for error text, so a "not found" message counts as a clean result. ExifVersion is requested from exiftool but its value is not checked.

The test should skip when any of its three tools is missing and say which one. It should fail when a tool run ends unsuccessfully or the file is not fully written. It should also confirm that tiffdump finds both linked directories and that ExifVersion comes back as 0221.

The skip condition at the top of FiveDirectoryHeaderReadByOutsideTools asks for tiffinfo and exiftool, yet the first program the test runs is tiffdump. Its output goes into dump, and the only thing checked about dump is that it does not contain "rror". That is a purely negative check, so it holds for any text without those four letters, including no text at all.

Take a machine with tiffinfo and exiftool but no tiffdump. Today the condition lets the test go on, and the shell writes something like "tiffdump: not found" into dump through the 2>&1. Searching that for "rror" gives npos, so the expectation passes and the test reports success for a tool that never started. With the new condition the same machine skips with "tools missing: tiffdump". The price is that the tiffinfo and exiftool checks no longer run there either. I accept that, because tiffdump and tiffinfo normally come from the same libtiff package, and the test already treats a missing tool as a reason to skip as a whole.

The skip alone does not cover a tool that is installed but crashes or gives up. A segmentation fault message has no "rror" in it either. RunCommand can already hand back the wait status through its second parameter, but these calls ignore it. I want a small helper that adds the 2>&1, expects status 0 and returns the text, and I want all four tool runs to go through it. Its status variable starts at -1, because RunCommand returns early without setting it when popen fails, and that case must fail too. For the presence check I use HaveTool from the same header, since it answers exactly that question by exit status.

I considered adding more forbidden words such as "not found" next to "rror". That would depend on the wording of each shell and tool, and it would still miss a silent failure. An exit status together with something the output must contain is firmer, and the tiffinfo check already works in that spirit by requiring the image size line.

So dump needs a positive expectation as well. tiffdump prints a line such as "Directory 0: offset 8 (0x8) next ..." for each directory it reaches by following the links. The test can require that line for directories 0 and 1 with the offsets GetIFDOffset reports. This ties the independent reader to the builder's own layout: if the link out of directory 0 were wrong, the line for directory 1 would be missing or carry another offset. I stop the expected text after the space behind the number, so that an offset of 8 cannot match 80, and the hexadecimal form in brackets stays out of it. Only directories 0 and 1 belong in this loop, since the others are probably reached through tags or not at all, and tiffdump follows only the next links.

The file the tools read is written through an ofstream whose state nobody looks at. If the disk fills after the header, the 136 bytes of pixels could be cut short, and a tool that prints only directories would probably not complain. Closing the stream explicitly before testing it matters, because the last buffered bytes may only be flushed at close. I use an assertion here, since running the tools on an incomplete file would only produce confusing follow-up failures.

The last exiftool call requests ExposureTime, GPSVersionID and ExifVersion, but only the first two are checked. If the ExifVersion line vanished from the output, the test would still pass today. The new expectation looks for 0221 with the same column padding as its neighbours; the name is one letter shorter than GPSVersionID, so it takes one more space. That 0221 matches the four characters the test stores for this tag is something I still have to check.

The existing expectations keep their text and order, and the comment about matching both "Error" and "error" remains true. Nothing in the builder has to change. What the test should now pin down is that each tool really ran to a successful end on a complete file, and that the two linked directories and the three requested Exif values came back as written.

@@ -44,6 +44,17 @@
 void AddLong(TiffBuilder& b, uint16_t tag, uint32_t value) {
     TiffEntry e{tag, TiffTypeLong, 1, &value};
     b.AddEntry(&e);
+}
+
+// What an outside tool writes to its output and error streams together. The tool has to end with
+// status 0: one that is missing or crashes may well write nothing that looks like an error, and a
+// search of its text for error messages would then pass.
+std::string RunTool(const std::string& command) {
+    // Stays -1, and so fails the check, if the command could not be started at all.
+    int status = -1;
+    const std::string text = RunCommand(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << text;
+    return text;
 }
 
 } // namespace
@@ -280,8 +291,10 @@
 }
 
 TEST(TiffBuilderTest, FiveDirectoryHeaderReadByOutsideTools) {
-    if (RunCommand("command -v tiffinfo").empty() || RunCommand("command -v exiftool").empty())
-        GTEST_SKIP() << "tools missing";
+    // Every tool run below is asked for here, so that none of them is missing unnoticed.
+    for (const char* tool : {"tiffdump", "tiffinfo", "exiftool"}) {
+        if (!lumora::test::HaveTool(tool)) GTEST_SKIP() << "tools missing: " << tool;
+    }
     const uint32_t width = 16, height = 8, thumbW = 4, thumbH = 2;
     TiffBuilder b(TiffBuilder::TiffFile);
     // 16 * 8 = 128 bytes, by which the thumbnail's strip offset is moved past the main image.
@@ -359,14 +372,25 @@
         // size for the main image and header size + 128 for the thumbnail.
         out.write(std::string(width * height, char(0x80)).data(), width * height);
         out.write(std::string(thumbW * thumbH, char(0x40)).data(), thumbW * thumbH);
-    }
-    const std::string dump = RunCommand("tiffdump " + path + " 2>&1");
+        // Closed before the check, since the last bytes may be written only then. The tools must
+        // not be judged on a file that was cut short.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const std::string dump = RunTool("tiffdump " + path);
     // Without its first letter the word matches both "Error" and "error".
     EXPECT_EQ(dump.find("rror"), std::string::npos) << dump;
-    const std::string info = RunCommand("tiffinfo " + path + " 2>&1");
+    // tiffdump follows the links from the file header, so it has to arrive at both image
+    // directories where the builder says they are.
+    for (int id : {0, 1}) {
+        const std::string found =
+            "Directory " + std::to_string(id) + ": offset " + std::to_string(b.GetIFDOffset(id)) + " ";
+        EXPECT_NE(dump.find(found), std::string::npos) << found << "\n" << dump;
+    }
+    const std::string info = RunTool("tiffinfo " + path);
     EXPECT_NE(info.find("Image Width: 16 Image Length: 8"), std::string::npos) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-    const std::string validate = RunCommand("exiftool -validate -warning -a -s " + path + " 2>&1");
+    const std::string validate = RunTool("exiftool -validate -warning -a -s " + path);
     // Makes sure exiftool really ran its validation; empty output would otherwise pass the loop
     // below.
     EXPECT_NE(validate.find("Validate"), std::string::npos) << validate;
@@ -382,9 +406,10 @@
             EXPECT_NE(line.find("[minor]"), std::string::npos) << line;
         }
     }
-    const std::string exif = RunCommand("exiftool -n -s -ExposureTime -GPSVersionID -ExifVersion " + path + " 2>&1");
+    const std::string exif = RunTool("exiftool -n -s -ExposureTime -GPSVersionID -ExifVersion " + path);
     // The spaces are the column padding of exiftool's -s output and have to match exactly. 1/125
     // is printed as 0.008 because of -n.
     EXPECT_NE(exif.find("ExposureTime                    : 0.008"), std::string::npos) << exif;
     EXPECT_NE(exif.find("GPSVersionID                    : 2 2 0 0"), std::string::npos) << exif;
-}
+    EXPECT_NE(exif.find("ExifVersion                     : 0221"), std::string::npos) << exif;
+}
